The MOD pitch tests assume that each event and sample they look up exists. If a conversion loses a note or an instrument, the test dereferences a null pointer or reads past a vector instead of failing with a useful message. The period table is also tested only through a few converted cells, so its ends, the range outside it and period 0 have no direct checks. Missing notes and samples should show up as ordinary test failures, and the table's edges should be pinned down, because a mistake there gives wrong pitches.

The pitch test reads its notes with `EventAt(c.d, 0, 1, 0)->note`. `EventAt` returns `nullptr` when the row holds no event for that channel, so the arrow is safe only while the converter keeps the cell. If a regression drops the cell, the test has undefined behaviour, most likely a crash that takes the remaining tests of the binary with it. That is the wrong way to learn that a note has gone missing.

There is a second, quieter weakness in the same expressions. A `BuilderEvent` has a `hasNote` flag, and its `note` field means something only when that flag is set. The present checks compare `note` without looking at the flag, so an event that carries a number in `note` but is not marked as a note would still pass. A lookup that is meant to say which note the image plays should respect the flag.

I want one small lookup in this file, `NoteAt`, which returns the note of the event, or 0 when there is no event or the event has no note. Zero is a natural value for this: XM notes run from 1 to 96, and `ModPeriodToNote` already uses 0 for a period of 0. Changing `EventAt` itself is not attractive, because it lives in a shared header and its null return is useful to callers that want to test for absence. Writing `ASSERT_NE` against `nullptr` before each access would also work, but it would double the lines and would still leave `hasNote` unchecked.

For the first test the visible results stay the same. The cell with period 430 lands on note 49, and both `EventAt(c.d, 0, 3, 0)->note` and `NoteAt(c.d, 0, 3, 0)` give 49. The difference appears when the event is absent: the old expression dereferences a null pointer, while the new one yields 0 and the check reports 0 against 49. I also look at row 4, to which the song gives no cell, and expect 0. That pins down that the converter invents no note there.

The loop over the three samples has the same kind of assumption. `c.d.instruments[i].samples[0]` uses unchecked indexing twice, so a description with only two instruments makes the third pass read past the end of the vector. I assert first that `i` is below `instruments.size()` and then that the instrument's `samples` is not empty. The order matters, since the second assertion itself indexes `instruments`. Both belong inside the loop, after `SCOPED_TRACE(i)`, so that a failure names the instrument. I do not demand exactly three instruments, because the test only needs the first three and a stricter count would fix a detail it has no interest in.

The low-note test needs more than a swap of one call for another. It uses the note to compute `original`, the period the pitch error is measured against. If the note were missing and `NoteAt` gave 0, `NotePeriod(0, -38)` would be 12582, and the test would go on to judge pitches of a note that does not exist. So the note has to be asserted before it is used.

I can assert its exact value there. Period 1712 is note 25, and 1616 is one semitone higher, so the note is 26. From it `NotePeriod(26, -38)` gives 5926, the same value the current expression produces for that note. Keeping the note in a local variable also means the two later uses are certain to speak of the same event. The cents comparisons and their bounds stay as they are.

The table itself deserves a direct test. `ModNotePeriod` promises 0 outside its five octaves, and the cells of the first test put the ends at period 1712 for note 25 and period 57 for note 84. I check both ends, then the ends of ProTracker's own range, 856 and 113. For each note from 25 to 84 I convert to a period and back, and expect the same note with `exact` set. An off-by-one in either direction shows up there with the note number in the trace.

Beyond the table, notes 0, 24, 85, 96 and 255 should all give period 0, and period 0 should give note 0. For periods that are not in the table I use 1, 430 and 4095, the last being the largest value that fits the 12 bits of a MOD cell. I expect `exact` to be false, so I start it as true to be sure the function writes it. For these I ask only that the result is a valid XM note. The header promises 1 to 96 but does not say which note the far periods map to, and a test should not invent that rule.

I leave the value of `exact` for period 0 alone, since the header says nothing about it. The new test calls the functions directly and does not go through a converted song. A song with such extreme cells would also involve resampling and the period limits, which would make a failure harder to read. Everything it needs is already declared by the included headers, so no include changes.

@@ -27,6 +27,14 @@
 
 using namespace test;
 
+// The note of the event there; 0 where there is no event, or one without a
+// note.
+uint8_t NoteAt(const ModuleDescription& d, size_t p, size_t row, uint8_t ch) {
+  const BuilderEvent* event = EventAt(d, p, row, ch);
+  if (event == nullptr || !event->hasNote) return 0;
+  return event->note;
+}
+
 TEST(ModImport, PeriodsAndFineTunesBecomeExactPitches) {
   ModTestSong song = OneNote();
   song.samples = {Square(), Square(), Square()};
@@ -37,9 +45,10 @@
   song.cells[{0, 3, 0}] = {430, 1, 0, 0};  // not on the table
   const Converted c = Convert(song.Bytes());
   ASSERT_TRUE(c.ok) << c.error;
-  EXPECT_EQ(EventAt(c.d, 0, 1, 0)->note, 25);
-  EXPECT_EQ(EventAt(c.d, 0, 2, 0)->note, 84);
-  EXPECT_EQ(EventAt(c.d, 0, 3, 0)->note, 49);
+  EXPECT_EQ(NoteAt(c.d, 0, 1, 0), 25);
+  EXPECT_EQ(NoteAt(c.d, 0, 2, 0), 84);
+  EXPECT_EQ(NoteAt(c.d, 0, 3, 0), 49);
+  EXPECT_EQ(NoteAt(c.d, 0, 4, 0), 0);  // an empty cell stays without a note
   EXPECT_TRUE(HasWarning(c, "periods that are not notes of ProTracker's table play at the nearest note: 1 event"));
   // Period 428 at the Amiga's clock (8287 Hz) is 38/256 semitone below the
   // engine's pitch table at period 0 (8358 Hz).
@@ -53,6 +62,8 @@
   int lowest = INT32_MAX, highest = INT32_MIN;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    ASSERT_LT(static_cast<size_t>(i), c.d.instruments.size());
+    ASSERT_FALSE(c.d.instruments[i].samples.empty());
     const BuilderSample& out = c.d.instruments[i].samples[0];
     const uint32_t k = out.endPoint / 64;
     ASSERT_EQ(out.endPoint, 64 * k);
@@ -65,6 +76,35 @@
   // notes the song plays beyond them.
   EXPECT_EQ(c.d.minPeriod, NotePeriod(84, static_cast<int16_t>(highest)));
   EXPECT_EQ(c.d.maxPeriod, NotePeriod(25, static_cast<int16_t>(lowest)));
+}
+
+TEST(ModImport, PeriodTableHoldsAtItsEnds) {
+  // Five octaves, C-0 to B-4; ProTracker's own notes are the middle three.
+  constexpr int kFirst = 25, kLast = 84;
+  EXPECT_EQ(convert::ModNotePeriod(kFirst), 1712u);
+  EXPECT_EQ(convert::ModNotePeriod(kLast), 57u);
+  EXPECT_EQ(convert::ModNotePeriod(convert::kModLowestNote), 856u);
+  EXPECT_EQ(convert::ModNotePeriod(convert::kModHighestNote), 113u);
+  for (int note = kFirst; note <= kLast; ++note) {
+    SCOPED_TRACE(note);
+    bool exact = false;
+    EXPECT_EQ(convert::ModPeriodToNote(convert::ModNotePeriod(static_cast<uint8_t>(note)), &exact), note);
+    EXPECT_TRUE(exact);
+  }
+  // Notes outside the table have no period, and period 0 is no note.
+  for (int note : {0, kFirst - 1, kLast + 1, convert::kXmNotes, 255}) {
+    SCOPED_TRACE(note);
+    EXPECT_EQ(convert::ModNotePeriod(static_cast<uint8_t>(note)), 0u);
+  }
+  EXPECT_EQ(convert::ModPeriodToNote(0), 0);
+  // Periods between the notes and past both ends (4095 is the largest that a
+  // cell holds) still give a note, but not an exact one.
+  for (uint32_t period : {1u, 430u, 4095u}) {
+    SCOPED_TRACE(period);
+    bool exact = true;
+    EXPECT_TRUE(convert::IsNote(convert::ModPeriodToNote(period, &exact)));
+    EXPECT_FALSE(exact);
+  }
 }
 
 TEST(ModImport, LowNotesAreResampledToPlayAtTheirPitch) {
@@ -82,9 +122,11 @@
   const BuilderSample& out = d.instruments.at(0).samples.at(0);
   EXPECT_GT(out.endPoint, 64u);
   const uint32_t k = out.endPoint / 64;
-  const int32_t original = NotePeriod(EventAt(d, 0, 0, 0)->note, -38);
+  const uint8_t note = NoteAt(d, 0, 0, 0);
+  ASSERT_EQ(note, 26);  // a semitone above period 1712
+  const int32_t original = NotePeriod(note, -38);
   EXPECT_GT(std::abs(convert::PitchErrorCents(original, original, 1)), convert::kTolerableCents);
-  EXPECT_LE(std::abs(convert::PitchErrorCents(NotePeriod(EventAt(d, 0, 0, 0)->note, out.pitch), original, k)),
+  EXPECT_LE(std::abs(convert::PitchErrorCents(NotePeriod(note, out.pitch), original, k)),
             convert::kTolerableCents);
   ASSERT_FALSE(adjustments.empty());
   EXPECT_NE(adjustments.front().find("resampled 1 sample"), std::string::npos);
